Simplify error handling in the input reader, TInput. The wording "cannot read", the input's name and a reason is spelled out separately at each failure, so the messages can drift apart. The failed-open paths also reset the descriptor for a destructor that does not run in that case, and the comments there mislead readers. Keep every message and exception type exactly as they are.

TInput raises a TUsageError made of "cannot read ", FName, a colon and a reason in six places: the folder check, the plain open, the read loop, and three more inside OpenRegular. Four of those six end in std::strerror(errno), and the other two give a fixed reason. The shape is the same each time, so a change to the wording has to be made six times, and a missed one would give the user two styles of message for the same kind of failure.

The second awkwardness is in OpenRegular. When its open fails, or when fstat shows something other than a regular file, it sets FFd back to 0, and the comment says this is so that the destructor closes nothing. But OpenRegular is called from the constructor, and C++ does not run the destructor of an object whose constructor throws. The resets therefore protect against nothing. The plain open in the constructor already shows this: it throws with FFd at -1 and resets nothing. The destructor's comment repeats the same mistaken idea when it describes 0 as the mark left by a failed OpenRegular.

I want one private member that takes the reason and throws, marked [[noreturn]] in the same way as TooLarge. Passing only an errno value would not suit the folder and "not a regular file" cases, so the parameter is the reason as text. A member fits better than a free function because FName belongs to the object. The refuse lambda can stay, since two checks share its fixed reason, but it should hand that reason to the new member. TooLarge stays separate because its sentence starts with FName and has a different form.

Take a regular file that the user has no permission to open, read with RegularOnly set. Today stat succeeds, open returns -1 with EACCES, FFd goes from -1 to 0, and the message is "cannot read ", FName, ": " and the system's text for EACCES. Afterwards FFd simply stays at -1 and the same message is thrown. For a folder, the text is still "cannot read ", FName and ": it is a folder". In both cases the exception is still TUsageError, so code that catches it sees no difference.

The explicit close after a failed fstat check has to stay, precisely because no destructor will do it, and a comment there should say so. The errno value also needs care: each call has to turn errno into text as its argument, before anything else can change it, and in the fstat case the reason is fixed, so the close in between cannot affect it. The test on FFd > 0 in the destructor stays, because standard input must not be closed. A test should pin the full message for a folder, for a missing file with and without RegularOnly, and for a FIFO with RegularOnly, which the view command relies on through ReadLines.

@@ -44,18 +44,18 @@
             return;
         std::error_code ec;
         if (fs::is_directory(Input, ec))
-            throw TUsageError("cannot read " + FName + ": it is a folder");
+            CannotRead("it is a folder");
         if (RegularOnly) {
             OpenRegular(Input);
             return;
         }
         FFd = ::open(Input.c_str(), O_RDONLY | O_CLOEXEC);
         if (FFd < 0)
-            throw TUsageError("cannot read " + FName + ": " + std::strerror(errno));
+            CannotRead(std::strerror(errno));
     }
     ~TInput() {
-        // Descriptor 0 is never closed: FFd is 0 either for standard input itself or as the mark
-        // of no open file after a failed OpenRegular.
+        // Descriptor 0 is never closed: FFd is 0 for standard input itself. After a failed open
+        // the constructor throws, and this does not run.
         if (FFd > 0)
             ::close(FFd);
     }
@@ -71,7 +71,7 @@
             if (n >= 0)
                 return static_cast<std::size_t>(n);
             if (errno != EINTR)
-                throw TUsageError("cannot read " + FName + ": " + std::strerror(errno));
+                CannotRead(std::strerror(errno));
         }
     }
 
@@ -81,28 +81,30 @@
     }
 
 private:
+    // Raises the one message for an input that cannot be opened or read: its name, then Why.
+    [[noreturn]] void CannotRead(const std::string& Why) const {
+        throw TUsageError("cannot read " + FName + ": " + Why);
+    }
+
     // A FIFO or a device may keep an open or a read waiting forever: only a regular file is
     // opened, looked at before the open and again after it, which does not wait.
     void OpenRegular(const std::string& Input) {
         auto refuse = [this] {
-            throw TUsageError("cannot read " + FName + ": not a regular file");
+            CannotRead("not a regular file");
         };
         struct stat st {};
         if (::stat(Input.c_str(), &st) != 0)
-            throw TUsageError("cannot read " + FName + ": " + std::strerror(errno));
+            CannotRead(std::strerror(errno));
         if (!S_ISREG(st.st_mode))
             refuse();
         // O_NONBLOCK keeps the open from waiting if the path was swapped for a FIFO after the
         // stat; the fstat below then checks what was actually opened.
         FFd = ::open(Input.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (FFd < 0) {
-            // Reset to 0 so that the destructor closes nothing.
-            FFd = 0;
-            throw TUsageError("cannot read " + FName + ": " + std::strerror(errno));
-        }
+        if (FFd < 0)
+            CannotRead(std::strerror(errno));
         if (::fstat(FFd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            // Closed here: the destructor does not run when the constructor throws.
             ::close(FFd);
-            FFd = 0;
             refuse();
         }
     }
